The escaping tests do not hold Visible to its whole documented rule. The reversible sweep always ends its byte pair with the same follower, so it reaches few three-byte characters and no four-byte ones. It also accepts lower-case hex digits and would not notice a raw U+061C.

Please cover every Unicode code point in both forms. The documented control and invisible characters and the surrogates must come out escaped, and everything else must pass unchanged, apart from the doubled backslash. Also cover characters cut short at every length. Names come from outside, so a small slip here matters.

Visible has a precise rule in its header. It escapes C0, DEL, C1, a short list of invisible characters and every byte that is not part of well-formed UTF-8, and it lets all other text through. The reversible form also doubles the backslash. That rule can be stated completely in a few comparisons, so the tests can check it completely instead of relying on chosen samples.

The closest thing to a complete check today is ReversibleFormGivesBackEveryByteSequence. It tries all 65,536 pairs of bytes, but it always appends the fixed bytes 0x80 and z after the pair. Its comment says that this covers every lead and follower combination that decides where a character ends. That is true for one-byte and two-byte characters, but it claims too much for longer ones.

U+202E shows the gap. Its UTF-8 form is E2 80 AE. When first is 0xE2 and second is 0x80, the loop builds E2 80 80, which is U+2000, an ordinary space character. The sequence E2 80 AE never occurs in this sweep. A four-byte character cannot occur at all, because the pair supplies two bytes, the fixed 0x80 supplies a third, and z ends the sequence.

The second gap is in what the loop looks for. A round trip succeeds just as well when a character is left raw, so HasRawControl has to catch leaks. It knows C0, DEL and C1, but no invisible character. For the pair D8 9C, which is U+061C, a raw result would unescape to the original text and HasRawControl would return false, so the loop would accept it.

Unescape is also looser than the format it reads. It passes two characters to std::stoi with base 16. For \x1b in lower case, std::stoi returns 27 and the byte is accepted, although the header promises upper-case digits. For \x1g it parses only the 1 and silently accepts that. For \xg0 it throws std::invalid_argument, although the function has std::nullopt for unreadable input.

I considered adding a third loop over all byte values to the pair sweep. That would make almost 17 million strings, most of them ill-formed in the same few ways, and it would still leave out four-byte characters. Iterating over code points is a better fit, because the rule is written in terms of code points. There are 1,114,112 values from 0 to 0x10FFFF, with two calls to Visible for each, which is a reasonable amount of work for a unit test.

The new sweep needs an expected value that does not come from the code under test. MustBeEscaped therefore restates the header's ranges directly, Utf8 encodes a code point by hand, and EscapedBytes writes bytes as \xHH. If the expectation were built with Visible, or if the test checked only that the result unescapes again, a character that is escaped without need would go unnoticed. Comparing exact strings catches errors in both directions.

Surrogates need care. Utf8 gives U+D800 the three bytes ED A0 80, which are ill-formed, so every one of them must be escaped. I keep them out of MustBeEscaped, because that function describes characters that are escaped although they are well-formed. The test adds the range 0xD800 to 0xDFFF separately, which keeps the two reasons for escaping apart.

The backslash is the one place where the two forms differ. In the default form it stays a single backslash, and in the reversible form it becomes two. The sweep computes the common expectation first and overrides it only for that code point in the reversible form. It then compares both forms in full, so doubling in the wrong form, or doubling any other character, fails the test.

Each code point stands between the letter a and a stray 0x80 followed by z. The stray byte checks that a complete character does not swallow a follower that is not its own. For U+202E the input is a, E2 80 AE, 80, z, and the expected text is a\xE2\x80\xAE\x80z. For U+00E9 the input is a, C3 A9, 80, z, and the expected text keeps C3 A9 raw and then has \x80z.

Truncation deserves its own sweep, because a decoder that trusts the lead byte may read too far or drop a byte there. For each multi-byte form I take every proper prefix and put z after it. The prefix must come out as escaped bytes, and the z must survive. Characters that differ only in the last byte share all their prefixes, so a step of 0x40 starting at 0x80 loses nothing and keeps the loop at 17,406 code points.

In Unescape I look up both digits in kHexDigits and return std::nullopt when either of them is missing. The length check above it still guarantees that both positions exist. With this, \x1B still gives the byte 0x1B, while \x1b, \x1g and \xg0 are all rejected in the same way. The pair sweep then pins the upper-case format as well as the byte values. EscapedBytes uses the same digit string, so the format is written down once.

HasRawControl only needs U+061C in addition, because that is the one listed invisible character that two bytes can form. The others take three bytes, and the pair sweep cannot build them with its fixed 0x80. Teaching the helper all of the ranges would mean decoding three-byte sequences there, only to repeat what the code point sweep already compares exactly. I also correct the sweep's comment, so that it claims only what the pairs cover and points to the tests below for the longer characters.

Both new sweeps stop at the first failure, as the pair sweep does, because one wrong range boundary could otherwise print thousands of messages. The failure message shows the input as escaped bytes, so it remains readable when the character itself is invisible. Nothing outside the tests changes. The expectations follow the ranges documented in the header, so they should hold for the present implementation, and any mismatch would mean that the code and its documentation disagree.

@@ -1,6 +1,8 @@
-// Escaping of names and paths: no control character may reach a terminal, and the reversible
-// form must give back the exact bytes.
-
+// Escaping of names and paths: no control character, and no invisible one that changes how text
+// reads, may reach a terminal; the reversible form must give back the exact bytes; and all other
+// text must pass as it is.
+
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +13,47 @@
 
 namespace zelvan {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The characters that are escaped although they are well-formed UTF-8: C0, DEL and C1, then the
+// invisible ones that reorder or join the text around them.
+bool MustBeEscaped(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x061c ||
+           (code >= 0x200b && code <= 0x200f) || (code >= 0x202a && code <= 0x202e) ||
+           (code >= 0x2060 && code <= 0x2064) || (code >= 0x2066 && code <= 0x2069) ||
+           code == 0xfeff;
+}
+
+// The UTF-8 form of a code point. A surrogate gets the three bytes that its value would have,
+// which are ill-formed.
+std::string Utf8(char32_t code) {
+    const auto follower = [code](unsigned shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xc0 | (code >> 6)), follower(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xe0 | (code >> 12)), follower(6), follower(0)};
+    }
+    return {static_cast<char>(0xf0 | (code >> 18)), follower(12), follower(6), follower(0)};
+}
+
+// Every byte as \xHH.
+std::string EscapedBytes(std::string_view bytes) {
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
 
 TEST(Visible, EscapesControlsAndBytesThatAreNotUtf8) {
     const struct {
@@ -84,7 +127,8 @@
     }
 }
 
-// The reading that the help text documents: \\ is a backslash, \xHH is that byte.
+// The reading that the help text documents: \\ is a backslash, \xHH is that byte. Only the two
+// upper-case digits that Visible promises are read.
 std::optional<std::string> Unescape(std::string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,18 +144,25 @@
         if (text.substr(i, 2) != "\\x" || i + 4 > text.size()) {
             return std::nullopt;
         }
-        bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
+        const auto high = kHexDigits.find(text[i + 2]);
+        const auto low = kHexDigits.find(text[i + 3]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(high * 16 + low);
         i += 3;
     }
     return bytes;
 }
 
-// A raw C0 or DEL byte, or the UTF-8 form of a C1 control.
+// A raw C0 or DEL byte, or the UTF-8 form of a C1 control or of U+061C, the one escaped
+// invisible character that takes two bytes.
 bool HasRawControl(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        if (byte < 0x20 || byte == 0x7f || (byte == 0xc2 && next >= 0x80 && next <= 0x9f)) {
+        const bool c1 = byte == 0xc2 && next >= 0x80 && next <= 0x9f;
+        if (byte < 0x20 || byte == 0x7f || c1 || (byte == 0xd8 && next == 0x9c)) {
             return true;
         }
     }
@@ -119,13 +170,13 @@
 }
 
 TEST(Visible, ReversibleFormGivesBackEveryByteSequence) {
-    // Every pair of bytes, with text around it, covers every lead and follower combination
-    // that decides where one character ends and the next begins.
+    // Every pair of bytes, with text around it, covers every lead with every byte after it.
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
             std::string text = "a\\";
             text += static_cast<char>(first);
             text += static_cast<char>(second);
+            // One fixed follower: the longer characters have the sweeps by code point below.
             text += "\x80z";
             const std::string escaped = Visible(text, Escaping::reversible);
             if (Unescape(escaped) != text || HasRawControl(escaped)) {
@@ -136,5 +187,40 @@
     }
 }
 
+// Every code point, between a letter and a stray follower byte that is not its own.
+TEST(Visible, EscapesOnlyTheDocumentedCharacters) {
+    for (char32_t code = 0; code <= 0x10ffff; ++code) {
+        const std::string bytes = Utf8(code);
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        const bool escaped = surrogate || MustBeEscaped(code);
+        const std::string visible = escaped ? EscapedBytes(bytes) : bytes;
+        const std::string reversible = code == U'\\' ? "\\\\" : visible;
+        const std::string text = "a" + bytes + "\x80z";
+        if (Visible(text) != "a" + visible + "\\x80z" ||
+            Visible(text, Escaping::reversible) != "a" + reversible + "\\x80z") {
+            ADD_FAILURE() << "bytes " << EscapedBytes(bytes) << " shown as " << Visible(text)
+                          << " and " << Visible(text, Escaping::reversible);
+            return;
+        }
+    }
+}
+
+// What is left of a character cut short is escaped, and the letter after it stands on its own.
+TEST(Visible, EscapesCharactersCutShortAtEveryLength) {
+    // Characters that differ only in their last byte leave the same bytes behind.
+    for (char32_t code = 0x80; code <= 0x10ffff; code += 0x40) {
+        const std::string bytes = Utf8(code);
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const std::string text = bytes.substr(0, length) + "z";
+            const std::string shown = EscapedBytes(bytes.substr(0, length)) + "z";
+            if (Visible(text) != shown || Visible(text, Escaping::reversible) != shown) {
+                ADD_FAILURE() << "expected " << shown << ", got " << Visible(text) << " and "
+                              << Visible(text, Escaping::reversible);
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvan
